The results window has a filter field, but nothing says how many knots the filter leaves or how many rows the table holds. On a long list the user has to guess from the scroll bar. Show next to the filter how many knots are listed, and how many of the total when some are hidden. Keep it current while a run adds knots and while the filter text changes.

The window's top-level layout puts `filter_` alone on its first row and gives the rest to the splitter. No widget there reports a number. A user who filters a list of several thousand knots sees the matching rows but not whether there are 12 or 1200 of them, and during a run there is no figure for how many rows have arrived. Both numbers already exist: `proxy_->rowCount()` is what passes the filter and `model_->rowCount()` is the whole table.

I put a `QLabel` to the right of the filter, in a small horizontal layout where the filter takes the stretch. The window title is the obvious alternative, but a title that changes with every finished knot is restless and sits far from the field that causes the change. The label can also be a local of the constructor captured by a lambda, so the class declaration does not change. The only new include is `QLabel`, since `QHBoxLayout` is already included.

The harder part is knowing when to refresh. The proxy's `rowsInserted` and `rowsRemoved` cover filter changes, and they should also cover a busy row that starts to match once its text can be read. They are not enough during a run: a new knot that the filter rejects changes the total, yet the proxy announces nothing. So I also listen to `rowsInserted` on `model_`. The proxy must have processed that signal before the label reads its count. That holds as long as `setSourceModel` runs before this connection is made, because Qt calls slots in connection order. A reset at the start or end of a run arrives through the proxy's `modelReset`. Some insertions refresh the label twice, which only sets the same text again.

Take 300 knots with a filter that matches 12 of them. At present the first row of the window holds the filter field alone, so neither number appears. With the label it reads "12 of 300 knots", and clearing the filter gives "300 knots". If knot 301 then finishes while the same filter is active and does not match, the text goes from "12 of 300 knots" to "12 of 301 knots", which is the case the extra model connection exists for. I compare the two counts instead of checking whether the filter is empty, so a filter that matches every row also reads "300 knots", which is true because no row is hidden. An empty table reads "0 knots" and a single row reads "1 knot".

A test should find the label by its object name and check it after `StartRun`, after a few `AddKnot` calls and after `EndRun`, which the main window already calls when a run finishes. It should set a filter that hides some rows, add a knot that does not match and check that the total alone grows, then clear the filter and check the plain form. The existing row-count checks should be unaffected, because the label only reads the models.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -261,8 +262,35 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
 
+    // How much of the table the filter leaves: "12 of 300 knots", or "300 knots" when no row is
+    // hidden.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("resultsCount"));
+    const auto showCount = [this, count] {
+        const int shown = proxy_->rowCount();
+        const int total = model_->rowCount();
+        if (shown < total)
+            count->setText(QStringLiteral("%1 of %2 knots").arg(shown).arg(total));
+        else if (total == 1)
+            count->setText(QStringLiteral("1 knot"));
+        else
+            count->setText(QStringLiteral("%1 knots").arg(total));
+    };
+    // A new knot that the filter hides changes only the total, and the proxy does not announce
+    // it, so the model is watched too. The proxy was connected to the model first and has
+    // already taken in the new row when showCount runs.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(proxy_, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter_, 1);
+    filterRow->addWidget(count);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(filter_);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter, 1);
     resize(900, 640);
 }
